The report printing tests cover a string grid printed through a just-in-time pipeline only in its easiest form: three rows on one page, laid out once and printed whole. A grid that runs on to a second page is untested, as are printing a range of pages, stopping a job part-way, and Reset after the grid or the pipeline's bounds have changed. A lost or repeated row at a page break, or a stale printout, would go unnoticed. Please cover these cases for grid reports, keeping the existing checks as they are.

The test AGridPrintsOneLinePerRowThroughItsPipeline is where a string grid goes through TppJITPipeline into a report here. It builds a grid with a title row and three data rows, loads a small template from text, connects the pipeline to the grid, compares the texts of page 1, and then prints and expects a PDF of one page. Everything it proves concerns three lines of 5 mm each, which fit on any ordinary sheet.

What it leaves open is the part of the report that does real work. ppReport.h says that a detail band which does not fit starts a new page, that pages are kept until Reset or a template load, and that PrintPages prints a range and can be stopped after a page. With three rows no page break ever occurs, Reset is never called and PrintPages is never called directly. The engine could drop the row that meets the break and this test would still pass.

The obstacle to adding cases is the setup. The grid, the template, the value handler and the pipeline bounds are all written inside that one test body, about thirty lines in total. Three more tests in the same style would repeat those lines three times and hide the few lines that matter. So I first move the setup into functions next to Exec and CopyRows, and then write the new tests on top of them.

NewCompanyGrid makes the grid for a given number of companies, with the same titles and the same numbered cells as today. LoadGridReport loads the same template, sets OnGetFieldValue, and sets the initial index to 1 and the record count to the grid's row count. It returns the pipeline, because one new test changes those bounds afterwards. PageTexts joins the texts of all the pages, and PrintToJobs sends a report to the printer without the dialog and returns the jobs.

One detail in LoadGridReport needs care. The handler outlives the function that installs it, so the present capture of everything by reference would leave it pointing at a dead parameter, namely the grid pointer. I capture the pipeline pointer and the grid pointer by value. Both objects live long enough: the pipeline belongs to the report, and the grid belongs to a form that Application owns.

The report in the existing grid test is owned by the form today. With the form created inside a function, I pass nullptr as the owner, as the company list test already does. The owner is a second place to look for pipelines by name, but this template defines plGrid itself, so the report finds it among its own components. The expected texts, the page count and the search in the PDF text all stay in that test.

The company list test has the same three printing calls followed by TakePrintedJobs, so it uses PrintToJobs as well. Its checks are not touched. The comment about the Printer device and the missing dialog moves to the function, where it now describes every caller.

For the page break I choose 80 companies. At 5 mm a line they need 400 mm, which is more than one A4 sheet of 297 mm and well within two. The template names no paper, so I do not want the test to depend on the exact number of lines per page. Two pages are enough as long as each holds at least 40 lines, or 200 mm, and that leaves ample room for margins on A4 or Letter.

Counting pages alone would not catch a lost row, so the test also compares the texts of both pages with the grid's cells in row order. For row 1 that means "Grid Company 1" and "Town 1", and for row 80 "Grid Company 80" and "Town 80", so 160 texts in all. A row skipped at the break, or printed on both pages, changes that sequence. With the present three rows the comparison covers six texts from one page, and the break never comes into play.

For page ranges, PrintPages(2, 2) on the same 80 rows should answer true and give one job whose PDF has a single page. The text must contain "Grid Company 80" and must not contain "Grid Company 1". That second search also matches "Grid Company 10" to "Grid Company 19", but these belong on the first page too, because two pages for 80 rows mean that the first one holds far more than 19. The check is therefore strict without being fragile.

For a stopped job, the callback records each page number it receives and answers false. Over pages 1 to 2 it should hear only 1, PrintPages should answer false, and TakePrintedJobs should return nothing. The job from the range before has already been taken by then, so an empty list really speaks about the cancelled one. This is the behaviour the header states, and it is probably what a preview window relies on when the user cancels.

The last test concerns stale pages. After the first layout of three companies I rename the cell in row 2 and narrow the bounds to initial index 2 and record count 3. Before Reset the texts must still equal the first layout, with all three rows and the old name. After Reset only "Renamed Company" and "Town 2" remain, because the only index from 2 up and below 3 is 2.

The same test then sets the record count to 2 and resets again. The initial index now equals the count, Eof is true at once, and no detail line should print. I check this through PageTexts rather than through the number of pages, because the headers do not say whether an empty report still has one blank page. PageTexts gives an empty list in either case.

I considered adding typed columns and cells without text to the printed grid. The conversion of values has its own test through GetGridFieldValue, and how the engine writes an empty text on a page is something I would still have to check. I leave both out, so that each new expectation rests on documented behaviour. Besides the functions and tests, the file needs the vector header, which it uses already without including it, and its opening comment should say that string grids are printed as well.

@@ -1,11 +1,12 @@
 // Report printing support on real copies of the shipped databases: rows copied into the reports
 // database with private items masked, grid values as the report pipelines read them, and the
-// program's list template printed end to end into a PDF file.
+// program's list template and string grids printed end to end into PDF files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FoundationTest.h"
 #include "bde/DBTables.h"
@@ -49,6 +50,61 @@
     // FillReportTable then adds the source's current row once per step.
     ClearReportTable(table);
     for (; !source.Eof(); source.Next()) FillReportTable(table, source);
+}
+
+// Prints the whole report. With the Printer device and no dialog, the print becomes a job that
+// TakePrintedJobs returns as a PDF file.
+std::vector<PrintedJob> PrintToJobs(TppReport& report)
+{
+    report.SetDeviceType("Printer");
+    report.SetShowPrintDialog(false);
+    report.Print();
+    return TakePrintedJobs();
+}
+
+// A grid of numbered companies below its title row. The form is owned by Application and the grid
+// by the form, so neither needs deleting.
+TStringGrid* NewCompanyGrid(int companies)
+{
+    auto* grid = new TStringGrid(new TForm(Application));
+    grid->SetColCount(2);
+    grid->SetRowCount(companies + 1);
+    grid->SetCells(0, 0, "Company Name");
+    grid->SetCells(1, 0, "Town");
+    for (int row = 1; row <= companies; ++row) {
+        grid->SetCells(0, row, "Grid Company " + IntToStr(row));
+        grid->SetCells(1, row, "Town " + IntToStr(row));
+    }
+    return grid;
+}
+
+// Gives the report a one-line detail band over a just-in-time pipeline that reads the grid.
+TppJITPipeline& LoadGridReport(TppReport& report, TStringGrid* grid)
+{
+    report.Template().LoadFromText(R"(<report pipeline="plGrid">
+        <pipeline name="plGrid" kind="jit"><field name="Company Name"/><field name="Town"/></pipeline>
+        <detail height="5"><dbtext width="60" field="Company Name"/><dbtext left="60" width="60" field="Town"/></detail>
+      </report>)",
+                                   "grid list");
+    auto* pipeline = &dynamic_cast<TppJITPipeline&>(*report.FindComponent("plGrid"));
+    // The pipeline asks for each field of its current record, which is read from the same grid
+    // row. The handler outlives this function, so it holds copies of the pointers.
+    pipeline->OnGetFieldValue = [pipeline, grid](const std::string& field) {
+        return GetGridFieldValue(grid, pipeline->RecordIndex(), field, pipeline->GetFieldDataType(field));
+    };
+    // Records run from index 1 up to the row count, so the header row 0 does not print.
+    pipeline->SetInitialIndex(1);
+    pipeline->SetRecordCount(grid->RowCount());
+    return *pipeline;
+}
+
+// The texts of all the report's pages, in page order.
+std::vector<std::string> PageTexts(TppReport& report)
+{
+    std::vector<std::string> texts;
+    for (int page = 1; page <= report.PageCount(); ++page)
+        for (const std::string& text : report.Page(page).Texts()) texts.push_back(text);
+    return texts;
 }
 
 // The fixture opens the reports database alongside the main one. The unique_ptr keeps it open for
@@ -192,12 +248,7 @@
     TppReport report(nullptr);
     report.Template().SetFileName(DataPath + "Reports\\" + reportName);
     report.Template().LoadFromFile();
-    report.SetDeviceType("Printer");
-    report.SetShowPrintDialog(false);
-    // With the Printer device and no dialog, the print becomes a job that TakePrintedJobs returns
-    // as a PDF file.
-    report.Print();
-    const std::vector<PrintedJob> jobs = TakePrintedJobs();
+    const std::vector<PrintedJob> jobs = PrintToJobs(report);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Company List");
     EXPECT_EQ(ReportTest::PdfPageCount(jobs[0].fileName), 2);
@@ -216,44 +267,74 @@
 // A string grid through a just-in-time pipeline, as the screens' quick prints read theirs.
 TEST_F(ReportPrintingTest, AGridPrintsOneLinePerRowThroughItsPipeline)
 {
-    TForm& form = *new TForm(Application);
-    auto* grid = new TStringGrid(&form);
-    grid->SetColCount(2);
-    grid->SetRowCount(4);
-    grid->SetCells(0, 0, "Company Name");
-    grid->SetCells(1, 0, "Town");
-    for (int row = 1; row < 4; ++row) {
-        grid->SetCells(0, row, "Grid Company " + IntToStr(row));
-        grid->SetCells(1, row, "Town " + IntToStr(row));
-    }
-    TppReport report(&form);
-    // The template binds a just-in-time pipeline with two fields to a one-line detail band.
-    report.Template().LoadFromText(R"(<report pipeline="plGrid">
-        <pipeline name="plGrid" kind="jit"><field name="Company Name"/><field name="Town"/></pipeline>
-        <detail height="5"><dbtext width="60" field="Company Name"/><dbtext left="60" width="60" field="Town"/></detail>
-      </report>)",
-                                   "grid list");
-    auto& pipeline = dynamic_cast<TppJITPipeline&>(*report.FindComponent("plGrid"));
-    // The pipeline asks for each field of its current record, which is read from the same grid
-    // row.
-    pipeline.OnGetFieldValue = [&](const std::string& field) {
-        return GetGridFieldValue(grid, pipeline.RecordIndex(), field, pipeline.GetFieldDataType(field));
-    };
-    // Records run from index 1 up to the row count, so rows 1 to 3 print and the header row 0 does
-    // not.
-    pipeline.SetInitialIndex(1);
-    pipeline.SetRecordCount(grid->RowCount());
+    TppReport report(nullptr);
+    LoadGridReport(report, NewCompanyGrid(3));
     // The page layout can be inspected before printing, with one line of two texts per grid row.
     EXPECT_EQ(report.Page(1).Texts(), (std::vector<std::string>{"Grid Company 1", "Town 1", "Grid Company 2", "Town 2",
                                                                 "Grid Company 3", "Town 3"}));
-    report.SetDeviceType("Printer");
-    report.SetShowPrintDialog(false);
-    report.Print();
-    const std::vector<PrintedJob> jobs = TakePrintedJobs();
+    const std::vector<PrintedJob> jobs = PrintToJobs(report);
     ASSERT_EQ(jobs.size(), 1u);
     // Three short lines fit on one page.
     EXPECT_EQ(ReportTest::PdfPageCount(jobs[0].fileName), 1);
     EXPECT_NE(ReportTest::PdfText(jobs[0].fileName).find("Grid Company 3"), std::string::npos);
 }
 
+// 80 lines of 5 mm are too long for one sheet and fit easily on two.
+TEST_F(ReportPrintingTest, ALongGridRunsOnToASecondPageWithEachRowOnce)
+{
+    TStringGrid* grid = NewCompanyGrid(80);
+    TppReport report(nullptr);
+    LoadGridReport(report, grid);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 80; ++row)
+        for (int col = 0; col < 2; ++col) expected.push_back(grid->Cells(col, row));
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(PageTexts(report), expected);
+    const std::vector<PrintedJob> jobs = PrintToJobs(report);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReportTest::PdfPageCount(jobs[0].fileName), 2);
+}
+
+TEST_F(ReportPrintingTest, AGridReportPrintsARangeOfPagesAndAStoppedJobPrintsNothing)
+{
+    TppReport report(nullptr);
+    LoadGridReport(report, NewCompanyGrid(80));
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_TRUE(report.PrintPages(2, 2));
+    const std::vector<PrintedJob> jobs = TakePrintedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReportTest::PdfPageCount(jobs[0].fileName), 1);
+    const std::string text = ReportTest::PdfText(jobs[0].fileName);
+    EXPECT_NE(text.find("Grid Company 80"), std::string::npos);
+    // Also matches companies 10 to 19, which belong on the first page as well.
+    EXPECT_EQ(text.find("Grid Company 1"), std::string::npos);
+
+    // Refusing to go on after page 1 cancels the whole job.
+    std::vector<int> heard;
+    EXPECT_FALSE(report.PrintPages(1, 2, [&](int pageNo) {
+        heard.push_back(pageNo);
+        return false;
+    }));
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_TRUE(TakePrintedJobs().empty());
+}
+
+TEST_F(ReportPrintingTest, AGridReportTakesChangedCellsAndBoundsOnlyAfterReset)
+{
+    TStringGrid* grid = NewCompanyGrid(3);
+    TppReport report(nullptr);
+    TppJITPipeline& pipeline = LoadGridReport(report, grid);
+    const std::vector<std::string> before = PageTexts(report);
+    grid->SetCells(0, 2, "Renamed Company");
+    pipeline.SetInitialIndex(2);
+    pipeline.SetRecordCount(3);
+    EXPECT_EQ(PageTexts(report), before);
+    report.Reset();
+    EXPECT_EQ(PageTexts(report), (std::vector<std::string>{"Renamed Company", "Town 2"}));
+    // An initial index that is not below the record count leaves no record to print.
+    pipeline.SetRecordCount(2);
+    report.Reset();
+    EXPECT_TRUE(PageTexts(report).empty());
+}
+
 }  // namespace
